The Montgomery exponentiation tests leave several boundary cases to luck. Reducing a nonzero multiple of the modulus, where the result lands on the modulus itself before the last subtraction, is never tried on purpose. Nor are bases that are nonzero multiples of the special moduli, or exponents at and next to powers of two. BigLowBits has no comparison against GMP. The aliasing test compares only digits for most exponentiation results, so a wrong sign passes. Please cover these cases deterministically, and have the aliasing comparisons check sign, digits and normal form.

The arithmetic under test goes wrong at boundaries, and several of them are reached today only if the random generator happens to hit them. The clearest example is the last step of a Montgomery reduction. With q = T m' mod R, the value (T + q m) / R lies below 2m, and one conditional subtraction brings it into [0, m). If that subtraction compares with "greater" instead of "greater or equal", the result is wrong only when the quotient is exactly m.

That quotient appears exactly when T is a nonzero multiple of m. For T = k m with 0 < k < R, q is R - k, so T + q m equals m R and the quotient is m. With m = 7 we have R = 8 and m' = 1. For T = 7, q is 7 and (7 + 49) / 8 is 7, which must become 0. A faulty strict comparison would return 7.

The present test draws T at random, reduces it modulo m R, and in one round replaces it by m R - 1. A random T is a multiple of m about once in m tries, which for a modulus of several digits means practically never. The test does include T = 0, but there q is 0 and the quotient is 0, so no subtraction is needed. A strict comparison would therefore pass for all but the smallest moduli.

I want a test that feeds the multiples on purpose: k = 1, k = R - 1, and a random k reduced modulo R. It also takes T = (m - 1) R, where q is 0 while T itself is large and the answer is m - 1, the largest residue there is. For m = 7 that is T = 48, which reduces to 6. I use m - 1 rather than a plain T = R because for m = 1 the radix is 2, and T = R would equal m R and break the precondition T < m R.

The modulus shape matters too. One round uses 2^(31(nm - 1)) + 1 for more than one digit, so the top digit is 1 and its mask has a single bit. The random test already has a round with a modulus just below 2^(31 nm), so between them both ends of the mask are exercised.

Both reduction tests need the same expected value, the same unchanged-input checks and the same in-place call, so I move that work into a helper, CheckReduce, taking T and m. It must keep everything the inline code checks now. That includes writing to a fresh record, so the helper loops over a fresh output and one that already holds a negative value. The zero case goes through the same helper and so gains the in-place call and the input checks as well. The computation of m' is also needed in the aliasing test, so it becomes the small function MPrimeOf.

For exponentiation, the neighbouring boundary is a base congruent to zero. SpecialModuli ends each modulus with m - 1 as the base. I add k m for k of both signs, namely 1, 2 and 1000003 in magnitude. The negative ones matter most: a reduction that computes |base| mod m and then subtracts it from m gives m instead of 0 when the remainder is zero. For base -14 and modulus 7 the expected power is 0, and CheckPower already compares against mpz_powm, so the cases need no new expected values.

Exponents are the other weak spot. RandomMagnitude builds values from whole 31-bit digits, so their bit lengths cluster just under multiples of 31, and a long run of ones or zeros is a matter of chance. Exponentiation probably scans the exponent in bits or windows, and then the leading and trailing ends of that scan are where mistakes would hide. Taking 2^k - 1, 2^k and 2^k + 1 for every k from 1 to 130 gives every bit length in that range, with solid ones, a single one, and ones at both ends. For k = 5 these are 31, 32 and 33.

I start at k = 1 so that the exponent is never zero. A zero exponent combined with a base that is a multiple of m is a matter of convention, and GMP answers 1 there. A comparison against GMP should not decide that question by accident, particularly since RandomMagnitude favours digits such as 0x7FFFFFFF that can coincide with a modulus.

BigLowBits has only a table. Its contract in bigint/BigInt.h has two branches: a record of fewer than L digits is copied with its sign, and anything longer becomes |x| mod R, positive. The switch at exactly L digits deserves a systematic check for every width of the top digit. I therefore run every R = 2^k for k from 1 to 155, with x from one digit up to L + 2 digits. RadixOf already derives L and the mask from a modulus, so I pass it 2^k - 1 and avoid writing the mask formula again. With k = 2 the radix is 4, and x = -7 has one digit, which is L, so the expected output is 3 and positive.

The aliasing test has a different weakness. Four of its five exponentiation checks compare x.Digits with the expected digits and ignore Sign. Take base -5, exponent 1 and modulus 7, with the output in the base's record. The correct result is 2. If the call left the old negative sign in place, the digit arrays would both be {1, 2} and the present check would pass, although the record reads as -2.

The helper checks in the same test compare Text, which includes the sign but reads only as many digits as the count says. An array with a stale word past the end would print the same text, although the contract requires exactly count + 1 words. SameRecord closes both holes: it checks the normalised form first, then the sign byte and the whole digit array, and prints got and want on failure.

I considered using Unchanged from ModTestSupport.h for this, since it already compares sign and digits. Its failure text speaks of an input that changed, which would mislead someone reading an aliasing failure, and it does not check the normal form. A small local function with its own message is clearer, and no other test depends on it.

All the expected values come from GMP or follow from the stated contracts, so correct arithmetic should pass as it stands. The new random streams use their own fixed seeds, so each run tries the same operands, and the existing random reduction test still draws its operands in the same order. The extra cost is a few thousand operations on numbers of a few digits, which should be small.

@@ -41,6 +41,49 @@
     const std::uint32_t t = std::uint32_t(bits - 31 * (r.L - 1));
     r.topMask = t == 31 ? 0x7FFFFFFFu : (1u << t) - 1;
     return r;
+}
+
+// m' = -m^(-1) mod R for an odd modulus m below R.
+Mpz MPrimeOf(const mpz_t m, const mpz_t R) {
+    Mpz mp;
+    mpz_invert(mp.v, m, R);
+    mpz_sub(mp.v, R, mp.v);
+    return mp;
+}
+
+// Runs BigMontReduce on T in [0, m R) against T * R^(-1) mod m, into a fresh
+// record, one that held a negative value and T's own, checking the inputs are
+// left as they were.
+void CheckReduce(const Mpz& T, const Mpz& m) {
+    SCOPED_TRACE(T.str() + " mod " + m.str());
+    const TRadix r = RadixOf(m.v);
+    const Mpz mp = MPrimeOf(m.v, r.R.v);
+    Mpz want;
+    mpz_invert(want.v, r.R.v, m.v);
+    mpz_mul(want.v, want.v, T.v);
+    mpz_mod(want.v, want.v, m.v);
+
+    const TBigInt M = ToBig(m.v), MP = ToBig(mp.v), TT = ToBig(T.v);
+    const TBigInt M0 = M, MP0 = MP, T0 = TT;
+    for (TBigInt out : {TBigInt(), Big("-123456789012345678901234567890")}) {
+        BigMontReduce(TT, M, MP, out, r.L, r.topMask);
+        EXPECT_TRUE(SameAs(out, want.v, sgnPositive));
+        EXPECT_TRUE(Unchanged(TT, T0));
+        EXPECT_TRUE(Unchanged(M, M0));
+        EXPECT_TRUE(Unchanged(MP, MP0));
+    }
+    TBigInt inPlace = TT;
+    BigMontReduce(inPlace, M, MP, inPlace, r.L, r.topMask);
+    EXPECT_TRUE(SameAs(inPlace, want.v, sgnPositive)) << "in place";
+}
+
+// The record an aliased call left against the one a separate output got:
+// normalised, with the same sign byte and the same digit array.
+::testing::AssertionResult SameRecord(const TBigInt& got, const TBigInt& want) {
+    auto norm = IsNormalised(got);
+    if (!norm) return norm;
+    if (got.Sign == want.Sign && got.Digits == want.Digits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << " want " << Text(want);
 }
 
 }  // namespace
@@ -124,7 +167,31 @@
         }
         mpz_sub_ui(big.v, m.v, 1);   // (m - 1)^e: the largest residue
         CheckPower(ToBig(big.v), ToBig(e.v), ToBig(m.v));
-    }
+        for (long k : {-1000003L, -2L, -1L, 1L, 2L, 1000003L}) {   // (k m)^e: residue 0, never m
+            mpz_mul_si(big.v, m.v, k);
+            CheckPower(ToBig(big.v), ToBig(e.v), ToBig(m.v));
+        }
+    }
+}
+
+// Exponents 2^k - 1, 2^k and 2^k + 1 of every bit length up to past four
+// digits: all ones, a single one above zeros, and ones at both ends.
+TEST(BigModExp, ExponentShapes) {
+    std::mt19937_64 rng(26);
+    Mpz base, e, m;
+    for (std::uint32_t nm : {1u, 2u, 3u, 5u, 9u})
+        for (unsigned k = 1; k <= 130; ++k) {
+            RandomMagnitude(rng, nm, m.v);
+            mpz_setbit(m.v, 0);
+            RandomSigned(rng, nm, base);
+            mpz_set_ui(e.v, 0);
+            mpz_setbit(e.v, k);
+            mpz_sub_ui(e.v, e.v, 1);
+            for (int shape = 0; shape < 3; ++shape) {
+                CheckPower(ToBig(base.v), ToBig(e.v), ToBig(m.v));
+                mpz_add_ui(e.v, e.v, 1);
+            }
+        }
 }
 
 TEST(BigLowBits, Table) {
@@ -148,6 +215,34 @@
         BigLowBits(Big(c.x), out, c.L, c.topMask);
         EXPECT_EQ(Text(out), c.want) << c.x << " L=" << c.L;
         EXPECT_TRUE(IsNormalised(out));
+    }
+}
+
+// Every R = 2^k up to five digits, x from one digit to two more than L: |x|
+// mod R, positive, from L digits on, and x as it is below that. Also with the
+// output in x's own record.
+TEST(BigLowBits, AgainstGmpRandom) {
+    std::mt19937_64 rng(25);
+    Mpz v, want;
+    for (unsigned k = 1; k <= 155; ++k) {
+        Mpz ones;
+        mpz_setbit(ones.v, k);
+        mpz_sub_ui(ones.v, ones.v, 1);
+        const TRadix r = RadixOf(ones.v);   // 2^k - 1 has R = 2^k
+        for (std::uint32_t digits = 1; digits <= r.L + 2; ++digits) {
+            RandomSigned(rng, digits, v);
+            const TBigInt x = ToBig(v.v), x0 = x;
+            mpz_abs(want.v, v.v);
+            if (digits >= r.L) mpz_mod(want.v, want.v, r.R.v);
+            const TBigSign sign = digits >= r.L ? sgnPositive : x.Sign;
+            TBigInt out = Big("-123456789012345678901234567890");
+            BigLowBits(x, out, r.L, r.topMask);
+            EXPECT_TRUE(SameAs(out, want.v, sign)) << Text(x) << " mod 2^" << k;
+            EXPECT_TRUE(Unchanged(x, x0));
+            TBigInt inPlace = x;
+            BigLowBits(inPlace, inPlace, r.L, r.topMask);
+            EXPECT_TRUE(SameAs(inPlace, want.v, sign)) << Text(x) << " mod 2^" << k << " in place";
+        }
     }
 }
 
@@ -183,7 +278,7 @@
 // output in T's own record; T = 0 gives 0.
 TEST(BigMontReduce, AgainstGmpRandom) {
     std::mt19937_64 rng(24);
-    Mpz m, mp, T, want, rInv, limit;
+    Mpz m, T, limit;
     for (std::uint32_t nm = 1; nm <= 12; ++nm)
         for (int round = 0; round < 6; ++round) {
             if (round == 0) {   // a full top digit: t = 31
@@ -195,32 +290,42 @@
                 mpz_setbit(m.v, 0);
             }
             const TRadix r = RadixOf(m.v);
-            mpz_invert(mp.v, m.v, r.R.v);
-            mpz_sub(mp.v, r.R.v, mp.v);
             mpz_mul(limit.v, m.v, r.R.v);
             RandomMagnitude(rng, 1 + rng() % (2 * nm + 1), T.v);
             mpz_mod(T.v, T.v, limit.v);
             if (round == 1) mpz_sub_ui(T.v, limit.v, 1);
-            mpz_invert(rInv.v, r.R.v, m.v);
-            mpz_mul(want.v, T.v, rInv.v);
-            mpz_mod(want.v, want.v, m.v);
-
-            const TBigInt M = ToBig(m.v), MP = ToBig(mp.v), TT = ToBig(T.v);
-            const TBigInt M0 = M, MP0 = MP, T0 = TT;
-            TBigInt out;
-            BigMontReduce(TT, M, MP, out, r.L, r.topMask);
-            EXPECT_TRUE(SameAs(out, want.v, sgnPositive)) << Text(TT) << " mod " << Text(M);
-            EXPECT_TRUE(Unchanged(TT, T0));
-            EXPECT_TRUE(Unchanged(M, M0));
-            EXPECT_TRUE(Unchanged(MP, MP0));
-            TBigInt inPlace = TT;
-            BigMontReduce(inPlace, M, MP, inPlace, r.L, r.topMask);
-            EXPECT_TRUE(SameAs(inPlace, want.v, sgnPositive)) << "in place";
-
-            Mpz zero;
-            TBigInt z;
-            BigMontReduce(ToBig(zero.v), M, MP, z, r.L, r.topMask);
-            EXPECT_TRUE(SameAs(z, zero.v, sgnPositive));
+            CheckReduce(T, m);
+            CheckReduce(Mpz(), m);
+        }
+}
+
+// T = k m with 0 < k < R: T + q m is m R, so the quotient is m itself and the
+// last subtraction must take it to 0. And T = (m - 1) R, where q = 0 and the
+// result is the largest residue.
+TEST(BigMontReduce, MultiplesOfModulusAndRadix) {
+    std::mt19937_64 rng(27);
+    Mpz m, k, T;
+    for (std::uint32_t nm = 1; nm <= 12; ++nm)
+        for (int round = 0; round < 4; ++round) {
+            if (round == 0 && nm > 1) {   // a top digit of 1: t = 1
+                mpz_set_ui(m.v, 0);
+                mpz_setbit(m.v, 31 * (nm - 1));
+            } else {
+                RandomMagnitude(rng, nm, m.v);
+            }
+            mpz_setbit(m.v, 0);
+            const TRadix r = RadixOf(m.v);
+            CheckReduce(m, m);
+            mpz_sub_ui(k.v, r.R.v, 1);
+            mpz_mul(T.v, m.v, k.v);
+            CheckReduce(T, m);
+            RandomMagnitude(rng, nm, k.v);
+            mpz_mod(k.v, k.v, r.R.v);
+            mpz_mul(T.v, m.v, k.v);
+            CheckReduce(T, m);
+            mpz_sub_ui(T.v, m.v, 1);
+            mpz_mul(T.v, T.v, r.R.v);
+            CheckReduce(T, m);
         }
 }
 
@@ -245,21 +350,21 @@
             BigModExp(base, e, m, want);
             TBigInt x = base;
             BigModExp(x, e, m, x);
-            EXPECT_EQ(x.Digits, want.Digits) << "out = base";
+            EXPECT_TRUE(SameRecord(x, want)) << "out = base";
             x = e;
             BigModExp(base, x, m, x);
-            EXPECT_EQ(x.Digits, want.Digits) << "out = e";
+            EXPECT_TRUE(SameRecord(x, want)) << "out = e";
             x = m;
             BigModExp(base, e, x, x);
-            EXPECT_EQ(x.Digits, want.Digits) << "out = m";
+            EXPECT_TRUE(SameRecord(x, want)) << "out = m";
             x = m;
             BigModExp(x, x, x, x);   // m^m mod m
-            EXPECT_EQ(Text(x), "0") << "all one record";
+            EXPECT_TRUE(SameRecord(x, Big("0"))) << "all one record";
             x = base;
             TBigInt want2;
             BigModExp(base, base, m, want2);
             BigModExp(x, x, m, x);
-            EXPECT_EQ(x.Digits, want2.Digits) << "out = base = e";
+            EXPECT_TRUE(SameRecord(x, want2)) << "out = base = e";
 
             // BigMulLow: out = a, out = b, and a = b = out.
             RandomSigned(rng, 1 + rng() % r.L, v);
@@ -269,28 +374,27 @@
             const TBigInt& b = base.Digits[0] <= r.L ? base : a;
             x = a;
             BigMulLow(x, b, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(low)) << "MulLow out = a";
+            EXPECT_TRUE(SameRecord(x, low)) << "MulLow out = a";
             x = b;
             BigMulLow(a, x, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(low)) << "MulLow out = b";
+            EXPECT_TRUE(SameRecord(x, low)) << "MulLow out = b";
             TBigInt sq;
             BigMulLow(a, a, sq, r.L, r.topMask);
             x = a;
             BigMulLow(x, x, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(sq)) << "MulLow a = b = out";
+            EXPECT_TRUE(SameRecord(x, sq)) << "MulLow a = b = out";
 
             // BigLowBits: out = x.
             TBigInt bits;
             BigLowBits(e, bits, r.L, r.topMask);
             x = e;
             BigLowBits(x, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(bits)) << "LowBits out = x";
+            EXPECT_TRUE(SameRecord(x, bits)) << "LowBits out = x";
             EXPECT_TRUE(IsNormalised(x));
 
             // BigMontReduce: out = m and out = m' (out = T is the case above).
-            Mpz mp, M(m);
-            mpz_invert(mp.v, M.v, r.R.v);
-            mpz_sub(mp.v, r.R.v, mp.v);
+            const Mpz M(m);
+            const Mpz mp = MPrimeOf(M.v, r.R.v);
             const TBigInt mPrime = ToBig(mp.v);
             Mpz T;
             mpz_mul(T.v, M.v, r.R.v);
@@ -300,9 +404,9 @@
             BigMontReduce(TT, m, mPrime, red, r.L, r.topMask);
             x = m;
             BigMontReduce(TT, x, mPrime, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(red)) << "MontReduce out = m";
+            EXPECT_TRUE(SameRecord(x, red)) << "MontReduce out = m";
             x = mPrime;
             BigMontReduce(TT, m, x, x, r.L, r.topMask);
-            EXPECT_EQ(Text(x), Text(red)) << "MontReduce out = m'";
-        }
-}
+            EXPECT_TRUE(SameRecord(x, red)) << "MontReduce out = m'";
+        }
+}
